A backup archive replaces the previous one as soon as the library and the disk report that writing succeeded. Nobody reads it back, so an archive damaged on the way to a removable disk or a network share is discovered only at restore time, when the good older copy is already gone. Before the new archive takes its name, its entries should be proven to unpack to exactly the bytes that were copied. An archive that fails this counts as one that could not be written, and the previous one stays. Backups may take longer, but the check must not hold up stations writing to tables.

Today `writeArchive` trusts return codes. `addFile` passes each piece it reads to `zipWriteInFileInZip` and finishes with `zipCloseFileInZip`, and `zipClose` then writes the directory. If all of these return `ZIP_OK`, `publish` flushes the temporary file and renames it over the final name. These checks catch a full disk or a refused write. They say nothing about whether the bytes now in the file can be unpacked again.

That matters because the rename is the moment the older archive disappears. Everything before it can be undone, and nothing after it can. The program lets the user choose where the backup goes, so the destination may well be a removable disk or a network share, where an accepted write is weaker evidence than on a local disk. The right place for a proof is therefore between the flush and the rename.

The proof needs something to compare against. I could reopen the source files after the archive is closed and compare them with the entries, but by then the stations may have written to the tables again, so a healthy archive would look wrong. Holding the tables until the comparison is over would avoid that, at the price of keeping every writer out for much longer. So I take the evidence while copying: the length and CRC-32 of exactly the bytes read from the source and handed to the compressor.

This evidence is a small `Digest`, fed piece by piece, and a `WrittenEntry` that pairs it with the entry name. `addFile` builds one as it reads and appends it to a list only when the entry has closed well. A failed file never reaches the list, which does no harm because the whole archive is abandoned in that case anyway.

minizip already keeps its own CRC for each entry, so one could open each entry, read it to the end and rely on `unzCloseCurrentFile` to report a mismatch. That check is useful but internal: it proves that the archive agrees with itself. Comparing with a digest taken from the source buffer ties the result to what was actually read. It costs one more `crc32` pass over data already in memory, and I consider that worth it.

Reading back uses the reading half of minizip, from `minizip/unzip.h`. An `ArchiveReader` owns the handle and closes it at the end of its scope, so the early returns cannot leak it. `archiveHolds` first compares the number of entries with the list and then walks both in step. For each entry it checks the name, length and CRC that the directory lists, and then unpacks the contents into a fresh digest.

I walk by position and do not look entries up by name. Entries carry the bare file name, so two listed files from different folders can share one, and the same file can appear twice in a list. A lookup by name would find the first such entry both times and report a healthy archive as damaged. Since entries are written in the order in which they are recorded, the position is unambiguous.

An empty file list needs care. It produces an archive with no entries, and there is nothing to compare in it. Some minizip versions also refuse to open such an archive, because its end record sits at offset 0, which they take to mean that no record was found. `archiveHolds` therefore answers true at once for an empty list, so that case goes straight on to the rename as it does now.

A zero-byte file is different and goes through the full check. Its digest stays at length 0 and CRC 0, the directory lists the same values, and the first `unzReadCurrentFile` returns 0, so the entry passes. For a larger file, a negative return from `unzReadCurrentFile` fails the entry. So does a clean but early end, because the length then differs.

Take a file holding the nine bytes `123456789`, whose CRC-32 is 0xCBF43926. In a healthy archive the directory lists length 9 and that CRC, unpacking gives the same two values, and the archive is published, as it is today. Now suppose a byte of the compressed data is altered on its way to the disk. Under the present lines every call has already returned success, so the rename goes ahead and the result is `ZipResult::Written`. Under the new lines unpacking either fails or gives a different digest, `archiveHolds` returns false, and the result is `ZipResult::CannotWrite` without a rename.

A second case is a file of 130000 bytes, which `addFile` reads in pieces of up to 65536 bytes. If the destination loses the tail of the archive, the directory at the end goes with it. `unzOpen64` then finds no valid archive, `entryCount` gives 0 against one recorded entry, and the check fails before anything is unpacked. Today that same file would have replaced the older archive.

Reading back straight after writing has a weakness: the system can answer from the pages it still holds in memory, which would hide damage on the disk. `syncPath` therefore asks it, through `posix_fadvise` with `POSIX_FADV_DONTNEED`, to drop a file's pages once `fsync` has succeeded. This is only a request, and I ignore its result, because a backup should not fail over a hint. It also means the check proves less on a system that keeps the pages. The flush has to come before the check for the request to be useful, so I split it out of `publish` into `flush`, and `publish` keeps the rename and the folder sync.

The check runs after the loop over the table pairs, and each `WritersOut` lives only for one turn of that loop. Stations are thus kept out exactly as long as before, apart from the small cost of the checksum. The backup itself takes longer, since the whole archive is read and unpacked once more. I accept that for an operation whose only value lies in being restorable. A failed check reuses `CannotWrite`, so the user probably gets the existing message about the archive's creation. `PendingArchive` probably also removes the temporary file, as it should for any unpublished archive, and both points deserve a quick look.

Tests should pin down that ordinary backups still succeed: several files, a table with its memo, a zero-byte file, a file larger than 65536 bytes, two files with the same bare name, and an empty list. The failing side is harder to reach through `zip`, because nothing lets a test damage the temporary archive between the flush and the check. I would not add a hook for that alone. The existing failure cases should still leave the older archive in place.

@@ -2,7 +2,8 @@
 //
 //   1. Helpers: names, entry dates, the temporary archive
 //   2. Adding one file
-//   3. zip, zipFrom
+//   3. Checking the archive: reading it back before it takes its name
+//   4. zip, zipFrom
 #include "data/backup/Zip.h"
 
 #include "data/dbf/TableFile.h"
@@ -11,6 +12,7 @@
 #include "util/Text.h"
 
 #include <fcntl.h>
+#include <minizip/unzip.h>
 #include <minizip/zip.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -64,10 +67,14 @@
     return t;
 }
 
+// Flushes a file or a folder to the disk. The system is then asked to drop
+// the pages it keeps of a file, so that a later read comes from the disk
+// where the system allows it; this is a request only, its result ignored.
 bool syncPath(const std::string& path, int flags) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
     if (fd < 0) return false;
     bool ok = ::fsync(fd) == 0;
+    if (ok && !(flags & O_DIRECTORY)) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
     return ok;
 }
@@ -85,10 +92,12 @@
     PendingArchive& operator=(const PendingArchive&) = delete;
 
     const std::string& tempName() const { return m_temp; }
-    // Flushes the archive to the disk and gives it its name, replacing an
-    // older archive of that name in one step.
+    // Flushes the archive, still under its temporary name, to the disk.
+    bool flush() const { return syncPath(m_temp, 0); }
+    // Gives the flushed archive its name, replacing an older archive of that
+    // name in one step.
     bool publish() {
-        if (!syncPath(m_temp, 0) || ::rename(m_temp.c_str(), m_final.c_str()) != 0) return false;
+        if (::rename(m_temp.c_str(), m_final.c_str()) != 0) return false;
         m_temp.clear();
         syncPath(folderOf(m_final), O_DIRECTORY);
         return true;
@@ -101,7 +110,32 @@
 
 // ---- 2. Adding one file -------------------------------------------------------
 
-bool addFile(zipFile zf, const std::string& path, const std::string& entryName) {
+// Files are copied, and entries read back, in pieces of this many bytes.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// The length and the CRC-32 of a file's bytes, taken piece by piece.
+struct Digest {
+    uint64_t size = 0;
+    uLong crc = 0;
+
+    void add(const char* data, size_t n) {
+        crc = ::crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(n));
+        size += n;
+    }
+    bool operator==(const Digest&) const = default;
+};
+
+// What the archive must hold for one file: the entry's name and the digest
+// of the bytes read from the file while it was copied. The file itself may
+// have changed since.
+struct WrittenEntry {
+    std::string name;
+    Digest contents;
+};
+
+// Copies the file into a new entry and notes the entry in `written`.
+bool addFile(zipFile zf, const std::string& path, const std::string& entryName,
+             std::vector<WrittenEntry>* written) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct Closer {
@@ -119,7 +153,8 @@
                               Z_DEFLATED, Z_DEFAULT_COMPRESSION, zip64) != ZIP_OK)
         return false;
     bool ok = true;
-    std::vector<char> buf(64 * 1024);
+    WrittenEntry entry{entryName, {}};
+    std::vector<char> buf(kPieceSize);
     for (;;) {
         ssize_t n = ::read(fd, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
@@ -129,8 +164,11 @@
             ok = false;
             break;
         }
-    }
-    return zipCloseFileInZip(zf) == ZIP_OK && ok;
+        entry.contents.add(buf.data(), static_cast<size_t>(n));
+    }
+    if (zipCloseFileInZip(zf) != ZIP_OK || !ok) return false;
+    written->push_back(std::move(entry));
+    return true;
 }
 
 // The files in list order, each table's memo moved up beside its table:
@@ -176,6 +214,75 @@
     File m_file;  // closing it drops the lock
 };
 
+// ---- 3. Checking the archive --------------------------------------------------
+
+// A finished archive opened for reading, positioned on one entry at a time.
+class ArchiveReader {
+public:
+    explicit ArchiveReader(const std::string& archiveName)
+        : m_buf(kPieceSize), m_file(unzOpen64(archiveName.c_str())) {}
+    ~ArchiveReader() {
+        if (m_file) unzClose(m_file);
+    }
+    ArchiveReader(const ArchiveReader&) = delete;
+    ArchiveReader& operator=(const ArchiveReader&) = delete;
+
+    // The entries the archive's directory announces; 0 when the file cannot
+    // be opened as an archive.
+    uint64_t entryCount() const {
+        unz_global_info64 info{};
+        if (!m_file || unzGetGlobalInfo64(m_file, &info) != UNZ_OK) return 0;
+        return info.number_entry;
+    }
+    bool first() { return unzGoToFirstFile(m_file) == UNZ_OK; }
+    bool next() { return unzGoToNextFile(m_file) == UNZ_OK; }
+
+    // True when the directory lists the current entry with this name, length
+    // and CRC.
+    bool lists(const WrittenEntry& entry) const {
+        unz_file_info64 info{};
+        std::string name(entry.name.size() + 1, '\0');
+        if (unzGetCurrentFileInfo64(m_file, &info, name.data(), static_cast<uLong>(name.size()),
+                                    nullptr, 0, nullptr, 0) != UNZ_OK)
+            return false;
+        name.pop_back();
+        return info.size_filename == entry.name.size() && name == entry.name &&
+               info.uncompressed_size == entry.contents.size && info.crc == entry.contents.crc;
+    }
+    // True when the current entry unpacks, to its end, to the same bytes.
+    bool unpacksTo(const Digest& contents) {
+        if (unzOpenCurrentFile(m_file) != UNZ_OK) return false;
+        Digest found;
+        int n = 0;
+        while ((n = unzReadCurrentFile(m_file, m_buf.data(),
+                                       static_cast<unsigned>(m_buf.size()))) > 0)
+            found.add(m_buf.data(), static_cast<size_t>(n));
+        bool closed = unzCloseCurrentFile(m_file) == UNZ_OK;
+        return n == 0 && closed && found == contents;
+    }
+
+private:
+    std::vector<char> m_buf;
+    unzFile m_file;
+};
+
+// Reads the archive back and compares it with what was copied into it.
+// Entries are matched by position, not looked up by name: two files of
+// different folders may share a bare name.
+bool archiveHolds(const std::string& archiveName, const std::vector<WrittenEntry>& entries) {
+    // Nothing to compare, and not every minizip opens an archive without entries.
+    if (entries.empty()) return true;
+    ArchiveReader archive(archiveName);
+    if (archive.entryCount() != entries.size()) return false;
+    bool positioned = archive.first();
+    for (const WrittenEntry& entry : entries) {
+        if (!positioned || !archive.lists(entry) || !archive.unpacksTo(entry.contents))
+            return false;
+        positioned = archive.next();
+    }
+    return true;
+}
+
 enum class ZipResult { Written, Missing, CannotWrite };
 
 ZipResult writeArchive(const std::string& dataFolder, const std::string& archiveName,
@@ -191,22 +298,26 @@
     zipFile zf = zipOpen64(archive.tempName().c_str(), APPEND_STATUS_CREATE);
     if (!zf) return ZipResult::CannotWrite;
     bool ok = true;
+    std::vector<WrittenEntry> entries;
     for (const std::vector<std::string>& pair : tablePairs(files)) {
         WritersOut hold(inFolder(dataFolder, pair.front()));
         for (const std::string& f : pair)
-            if (!addFile(zf, inFolder(dataFolder, f), bareName(f))) {
+            if (!addFile(zf, inFolder(dataFolder, f), bareName(f), &entries)) {
                 ok = false;
                 break;
             }
         if (!ok) break;
     }
     ok = zipClose(zf, nullptr) == ZIP_OK && ok;
+    // Checked before it replaces the older archive, and after the last table
+    // was let go: no station waits for the reading back.
+    ok = ok && archive.flush() && archiveHolds(archive.tempName(), entries);
     return ok && archive.publish() ? ZipResult::Written : ZipResult::CannotWrite;
 }
 
 }  // namespace
 
-// ---- 3. zip, zipFrom ------------------------------------------------------------
+// ---- 4. zip, zipFrom ------------------------------------------------------------
 
 bool zipFrom(const std::string& dataFolder, const std::string& archiveName,
              const std::vector<std::string>& files) {
